In the Learning Center list, a long title gets no more room than a short one. Its label is half as high as the icon beside it, so a title wider than the label cannot be read in full at its designed size. That matters in languages with longer words, because the title is what tells the player which item to tap.

Such titles should wrap and show whole, with the kind still readable below them and the row growing when its usual height is not enough. Rows whose title fits on one line must look exactly as they do now.

The cell script gives the title and the subtitle the same height, `h`, which is half the icon's height. It does this before any text is set, so the division cannot depend on how long the title is. `createlistitem` then calls `set_text` on both labels and goes straight on to the colours. Nothing afterwards compares the title with the room it has.

A cell 320 wide and 90 high shows the effect. The icon is first 80 square, and since 80 + 20 exceeds 90 it becomes 70 square at 10, 10. Both labels start at 90 and are 220 wide and 35 high, the title from 10 and the subtitle from 45. A title that measures 180 points fits. One that measures 380 points has the same 220 by 35 box, and `label` starts out as a single line, so the title is probably elided or drawn smaller, depending on what the layout file sets.

Yet the cell has spare height. Between the two margins there are 70 points, and the subtitle is a single word for the kind, which rarely needs 35 of them. If a line of the title takes 20 points and the subtitle's line takes 18, two title lines and the subtitle need 58. So most long titles should fit in the present row once the height is shared by need instead of in halves.

I therefore want two steps. `createlistitem` takes a width and a height and is documented as returning a cell of that size, and a test calls it with `learninglist::cell_height`. It should keep to that and only divide the height it was given differently. `activity_create` owns the row height it passes to the list, so that is the right place to make a row higher.

The simplest alternative is to turn on shrink-to-fit and leave the boxes alone. That keeps a title on one line at up to half its designed size, which is hard to read and makes neighbouring rows look uneven. Raising `cell_height` for every row is no better, because it is declared in the header and would lengthen the whole list for the sake of a few titles. Wrapping changes only the rows that need it.

The script cannot do this work itself, because the layout is loaded before the texts are known. The fitting has to follow the two `set_text` calls. Both functions need the same measurements, so I put them in a small file-local struct, `cell_texts`, which holds references to the cell and its two labels. The header does not change, and the script and the struct share one `cell_margin` constant in place of the repeated 10, so they cannot drift apart.

The test for a long title is `title_too_wide`: the horizontal advance of the unmarked text in the label's own font, compared with the label's width. A title exactly as wide as its label still counts as fitting. When the test is false, neither `wrap_title` nor the growing branch of `grow_cell` touches the labels, so a short title keeps the frame the script gave it, and its row is added at the same 90 points as today.

For a wide title, `wrap_title` makes the label multiline, keeps words whole and then calls `share_height`. The height the lines take comes from `reading_need`, which `label` already offers for this question and which also wraps Japanese between phrases. I use the set text size there, not the drawn one, so the answer does not depend on whether the label is currently shrunk. Needs are rounded up, because the geometry setters truncate to whole points and a lost fraction could make the last line not fit.

In the 320 by 90 cell, with the assumed 20-point title lines and an 18-point subtitle line, the 380-point title probably takes two lines, so its need is 40. `share_height` gives the title the larger of 35 and the smaller of 40 and 70 − 18, which is 40. The subtitle moves from 45 to 50, and its height becomes the smaller of 35 and 30, so 30. It ends at 80, as it does now, and the row stays 90 high.

A title of three lines needs 60. Inside 90 points it can have only 52, so at first it is drawn somewhat smaller. `grow_cell` then finds that 20 + 60 + 18 is 98, sets the cell to that height and shares it again: the title gets 60, the subtitle starts at 70 with its 18 points, and 10 remain below. The list receives 98 for that row. The icon is centred in the higher cell, because otherwise it would sit at the top beside a taller block of text.

The minimum in `share_height` is the height the title already has. A caller may ask for a very low cell, where the room left after the subtitle's line is less than the script's half, and a long title must not end up with less room than it gets now. The script never makes the icon higher than the cell less its two margins, so the other half is still there for the subtitle. The same minimum makes the second call after growing safe, since the title can only gain.

One case is not solved by height: a single word wider than the label. Keeping words whole means it cannot break, so `wrap_title` also turns on shrink-to-fit. A wrapped title whose box is large enough still draws at its designed size, and only an overlong word, or a cell built by `createlistitem` alone at a fixed height, draws smaller.

The growth runs after `createlistitem` has returned, and therefore relies on the shared cell members still pointing at that cell. They do until the next call, but the comment at the top says they serve only while the cell is being filled, so it has to be corrected. The growth changes only vertical positions, so it should not disturb a cell already mirrored for right-to-left languages; that is still worth checking on screen. The value handed to the list remains the plain title, so what a tap receives does not change.

A test should pin down a short title at 320 by 90, with both labels 35 high at 10 and 45. A long title in the same cell should leave the cell 90 high, give the title more than 35 points, and put the subtitle directly below it and inside the bottom margin. For the page, a title of many lines should give a cell higher than `cell_height` whose title is drawn at its set size. These checks should compare against measured needs, not fixed numbers, because line heights vary with the installed fonts.

@@ -4,9 +4,15 @@
  * and calls createlistitem for each; the finished cell joins the list with its title as value,
  * which comes back in customlistview1_itemclick. One instance serves every opening, so globals
  * resets the view pointers. The cell members are shared between cells: they point at the cell laid
- * out last and serve only while it is being filled.
+ * out last and serve only until it has joined the list.
+ * A title too wide for one line wraps: createlistitem shares the height it was given between the
+ * title and the subtitle, and activity_create makes the row higher when that is not enough.
  */
 #include "training/learninglist.h"
+
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 #include "data/appstate.h"
 #include "data/dbutils2.h"
@@ -32,6 +38,8 @@
 namespace {
 constexpr int log_id = 14101;
 constexpr QRgb light_grey = 0xFFD3D3D3;
+// The points kept free around the icon and the texts of a cell.
+constexpr double cell_margin = 10;
 const page_registrar<learninglist> registered(QStringLiteral("LearningList"));
 
 const rt::layout_bindings<learninglist> holder_views("CustomListViewHolder",
@@ -45,9 +53,74 @@
     s.scale_all();
 });
 
-// The icon a quarter of the cell's width, square; when that leaves less than 10 points above and
-// below it, it fills the cell's height within 10 points at the left. The title and the subtitle
-// share the height of the icon beside it.
+// The two texts of a cell as cell_script placed them, and how they share the cell's height when the
+// title needs more than one line. A title that fits on one line keeps the script's places.
+struct cell_texts {
+    rt::view& cell;
+    rt::label& title;
+    rt::label& subtitle;
+
+    // Whether the title on one line, at the size the layout gave it, is wider than its label.
+    bool title_too_wide() const
+    {
+        return QFontMetricsF(title.text_font()).horizontalAdvance(title.unmarked_text()) > title.width();
+    }
+
+    // The height of the title's lines, wrapped at its label's width. The needs are rounded up,
+    // since the geometry setters drop fractions.
+    double title_need() const
+    {
+        return std::ceil(title.reading_need(title.text_size(), title.width()).height());
+    }
+
+    // The subtitle is one word and keeps one line.
+    double subtitle_need() const { return std::ceil(QFontMetricsF(subtitle.text_font()).height()); }
+
+    // Gives the title the height its lines need, as far as a line of the subtitle is left below
+    // it, and never less than it has. The subtitle follows directly below.
+    void share_height() const
+    {
+        // In a cell 90 high the room is 70. A title that needs 40 gets 40 instead of its 35, and
+        // the subtitle moves from 45 to 50 and keeps 30.
+        const double room = cell.height() - 2 * cell_margin;
+        const double title_height = std::max(title.height(), std::min(title_need(), room - subtitle_need()));
+        title.set_height(title_height);
+        subtitle.set_top(cell_margin + title_height);
+        subtitle.set_height(std::min(subtitle.height(), room - title_height));
+    }
+
+    // Lets a title that is too wide for one line take several within the cell's present height.
+    void wrap_title() const
+    {
+        if (!title_too_wide())
+            return;
+        title.set_multiline(true);
+        title.set_whole_words(true);
+        // Only for what wrapping cannot solve: a single word wider than the label, or more lines
+        // than the cell's height holds.
+        title.set_shrink_to_fit(true);
+        share_height();
+    }
+
+    // Makes the cell higher when its wrapped title needs more than the present height; the result
+    // is the cell's height afterwards.
+    int grow_cell() const
+    {
+        if (title_too_wide()) {
+            const double needed = 2 * cell_margin + title_need() + subtitle_need();
+            if (needed > cell.height()) {
+                cell.set_height(needed);
+                share_height();
+            }
+        }
+        return int(cell.height());
+    }
+};
+
+// The icon a quarter of the cell's width, square; when that leaves less than cell_margin above and
+// below it, it fills the cell's height within cell_margin at the left. The title and the subtitle
+// share the height of the icon beside it in halves; the texts are not known yet, so a title that
+// needs more gets it later (cell_texts).
 const rt::layout_script_registrar cell_script("CellItem", "", [](rt::layout_script& s) {
     // In a cell 320 wide and 90 high the icon is first 80 square; 80 + 20 exceeds 90, so it moves
     // to 10, 10 and becomes 70 square. The labels then start at 10 + 70 + 10 = 90, are 320 - 10 -
@@ -58,21 +131,21 @@
     icon.set_height(0.25 * s.W());
     // At a width of 280 and a height of 90, 70 + 20 is not above 90: the icon then keeps the
     // position the layout gave it and only its size is set.
-    if (icon.height() + 20 > s.H()) {
-        icon.set_top(10);
-        icon.set_height(s.H() - 10 - 10);
-        icon.set_left(10);
+    if (icon.height() + 2 * cell_margin > s.H()) {
+        icon.set_top(cell_margin);
+        icon.set_height(s.H() - 2 * cell_margin);
+        icon.set_left(cell_margin);
         icon.set_width(icon.height());
     }
     const int h = int(icon.height() / 2);
-    const double left = icon.left() + icon.width() + 10;
+    const double left = icon.left() + icon.width() + cell_margin;
     for (auto* label : {&title, &subtitle}) {
         label->set_left(left);
-        label->set_width(s.W() - 10 - left);
-    }
-    title.set_top(10);
+        label->set_width(s.W() - cell_margin - left);
+    }
+    title.set_top(cell_margin);
     title.set_height(h);
-    subtitle.set_top(h + 10);
+    subtitle.set_top(h + cell_margin);
     subtitle.set_height(h);
 });
 }  // namespace
@@ -153,7 +226,12 @@
         const bool is_concept = rt::read_int_or(row.value(QStringLiteral("concept")), 0) == 1;
         rt::view* cell = createlistitem(title, is_concept ? conceptword : activityword, is_concept ? reading : sequence,
                                         width, cell_height);
-        customlistview1->add(cell, cell_height, title);
+        // The cell members still point at this cell. Only a title that needs more lines than
+        // cell_height holds makes its row higher; the icon then stands in the middle of the row.
+        const int row_height = cell_texts{*cell, *cell_label1, *cell_label2}.grow_cell();
+        if (row_height > cell_height)
+            panelhelper::centerviewverticallyinparent(cellimageview);
+        customlistview1->add(cell, row_height, title);
     }
 
     // The page's name, as written in every language.
@@ -166,7 +244,9 @@
 }
 
 // The returned cell has no parent yet: the caller has to place it, as activity_create does by
-// adding it to the list.
+// adding it to the list. It has the width and height asked for, whatever the title's length: a
+// title that is still too long for that height when wrapped is drawn smaller, until the caller
+// makes the cell higher.
 rt::view* learninglist::createlistitem(const QString& text, const QString& subtext, const QImage& bitmap, int width,
                                        int height)
 {
@@ -180,6 +260,8 @@
     cell->set_color(panelhelper::getcolorbackgroundwithblack());
     cell_label1->set_text(text);
     cell_label2->set_text(subtext);
+    // The script ran before the texts were known, so a long title gets its lines only now.
+    cell_texts{*cell, *cell_label1, *cell_label2}.wrap_title();
     const bool dark = globalvars::get().darkmode;
     cell_label1->set_text_color(dark ? panelhelper::getcolortext() : misc::get().getcolor(QStringLiteral("#007BA7")));
     cell_label2->set_text_color(dark ? light_grey : misc::get().getcolor(QStringLiteral("#404040")));
